The machine book's tests leave open what the refresh day is measured from. A store that counted it from a machine's last use, or from a write that failed, would still pass, and a machine used daily could then grow old in the database. Please pin this down: the day runs from the last stored write, separately for each account and across restarts. Check just short of a day and just past it. Also cover which machine is pushed out after rewrites, and a rewrite that fails for a machine already stored. The store itself stays as it is.

The rule at stake is in the comment that opens these tests: a machine is written only when it is new to the account or when its last write is a day old. The word that matters is write. The present checks confirm that a rewrite happens after a long enough pause, but they do not separate a day since the last write from a day since the last use.

The first test shows the gap. B logs on from kHome with no commit, and then the clock moves on by AccountStore::kMachineRefresh in a single step. After such a step, a full day has passed since any earlier logon, whether that logon was written or not. The expected single commit for kOffice + 2 therefore comes out the same if the store restarts its day at every use.

The difference would matter to a player who logs on every day. If each use postponed the write, his machine would keep its first write time in the database, and newer machines could push it out although he uses it constantly. The access guard serves requests from known machines before others, so a machine lost this way costs him that place.

To separate the two readings, I need logons at chosen distances from a known write. Moving the clock with relative steps makes those distances hard to read, because every earlier step has to be added up. A small fixture helper that sets the clock to a given time and then calls LogOn keeps each distance visible, and it still returns the commit count that LogOn already computes. I also give the refresh period a short name as a std::time_t, since the new cases do arithmetic on it.

Take a first write at time t. The new table logs on at t + kRefresh / 2 and t + kRefresh - 1 and expects 0 commits each time, then at t + kRefresh + 1 and expects 1. A store that counted from the last use would see only two seconds since the previous logon at that third point and would make no commit, so the case would fail. With only the present single jump of kMachineRefresh, the same wrong store makes its one commit and passes.

The table then goes round once more. The second write is at t + kRefresh + 1, so t + 2 * kRefresh is one second short of a day after it and expects 0, while t + 2 * kRefresh + 2 is one second past and expects 1. This shows that a rewrite starts a new day, and that the first write is not the permanent reference. I leave out the exact instant of one full day, because the comments speak of less than a day and of longer ago, and a test should not settle a tie they leave open.

I run the table for kA in one continuous run, and for kB with a Reopen before each logon. The second pass requires the write time to come back from the file, since a store that treated loaded machines as freshly written would never reach its rewrite. Both accounts use kHome, and kB starts at the very moment kA has just written it, so kB's first commit also shows that one account's write does not stand in for another's. For the same reason the first test now asks for B's own commit after the long jump, right after A's.

The day also decides who is pushed out, so rewrites must change the order. The new eviction case fills the account with kPerAccount machines and, more than a day later, writes them again in the opposite order. After a restart, one more machine should push out kOffice + kPer - 1, which was written last in the first round but first in the second. Every other machine of the account must still be known. A store ordered by first write would drop kOffice instead. I keep the write times 60 seconds apart, so that nothing depends on how equal times are ordered.

Failure is the other half of the question. The existing test has a new machine's write fail and then succeed at the same clock time, so it cannot tell which of the two attempts starts the day. I put 60 seconds between them. A logon kRefresh - 30 after the successful write is then kRefresh + 30 after the failed one, and it must commit nothing. Another 60 seconds later the successful write is more than a day old, and one commit is due.

A failed rewrite differs from a failed first write, because the database already holds an older row for the machine. The new case lets two attempts fail just after the day is over and expects each to be tried. After a restart the machine must still be known from its earlier write, which is the opposite of what a machine that was never stored gets. Once the fault is cleared, the next logon must commit, which also proves that neither failed attempt reached the file. A last check at 2 * kRefresh + 30 lies within a day of the stored rewrite but more than a day after both failures, so it expects 0.

I considered comparing the whole database text around the failed rewrite, as the neighbouring test does with Stored. The commit count after the restart answers the question more directly: had a failed rewrite been stored, the logon at kRefresh + 60 would find a fresh row and write nothing. It also avoids relying on what other tables do across an extra start.

All of this only tightens the tests. The expectations come from the comments on the refresh rule and from checks already made here, though I have not read the store's implementation, so its handling of a failed rewrite still has to be confirmed by running the new case. The opening comment should state what the day counts from, so that the rule and the cases pinning it can be read together.

@@ -1,7 +1,8 @@
 // The machines each account logs on from (MachineBook), kept by the account store in its
 // database: per account its newest MachineBook::kPerAccount, across restarts, written only when a
 // machine is new to the account or its last write is a day old, and known for the rest of the run
-// when the write cannot be stored.
+// when the write cannot be stored. The day counts from the last write that was stored: neither a
+// use in between nor a write that failed puts the next one off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 
 const DWORD kA = 10001, kB = 10002;  // demo accounts
 const uint32_t kHome = 0x7F000101, kOffice = 0x7F000102;
+const std::time_t kRefresh = AccountStore::kMachineRefresh;  // a day
 
 class MachineBookTest : public servertest::ScratchFileTest {
 protected:
@@ -78,6 +80,11 @@
         store->RememberMachine(dwUserID, dwAddress);
         return nCommits - nBefore;
     }
+    // The same at the time given, where the test's clock then stays.
+    size_t LogOnAt(std::time_t when, DWORD dwUserID, uint32_t dwAddress) {
+        now = when;
+        return LogOn(dwUserID, dwAddress);
+    }
 
     std::unique_ptr<AccountStore> store;
     std::time_t now = 1700000000;
@@ -121,8 +128,9 @@
     EXPECT_EQ(0u, LogOn(kB, kHome));
     // ...and, used a day after it was written, written again: the next new machine pushes out
     // the one after it instead.
-    now += AccountStore::kMachineRefresh;
+    now += kRefresh;
     EXPECT_EQ(1u, LogOn(kA, kOffice + 2));
+    EXPECT_EQ(1u, LogOn(kB, kHome)) << "B's own is a day old too";
     EXPECT_EQ(0u, LogOn(kA, kOffice + 2));
     now += 60;
     EXPECT_EQ(1u, LogOn(kA, kHome));
@@ -131,6 +139,62 @@
     EXPECT_FALSE(store->IsKnownMachine(kA, kOffice + 3));
     EXPECT_TRUE(store->IsKnownMachine(kA, kHome));
     EXPECT_TRUE(ledgertest::Sound(*store));
+}
+
+// The day counts from the machine's last write, not from its last use: logons in between do not put
+// the next write off, in one run or with a restart before each. Each account has its own day.
+TEST_F(MachineBookTest, ADayCountsFromTheLastWriteNotTheLastUse) {
+    const struct {
+        const char* pszCase;
+        std::time_t age;  // since the first write
+        size_t nWrites;
+    } logons[] = {
+        {"half a day after the first write", kRefresh / 2, 0},
+        {"a second short of a day after it", kRefresh - 1, 0},
+        {"a second past a day after it", kRefresh + 1, 1},
+        {"a second short of a day after the second write", 2 * kRefresh, 0},
+        {"a second past a day after the second write", 2 * kRefresh + 2, 1},
+    };
+    for (const bool bRestarting : {false, true}) {
+        SCOPED_TRACE(bRestarting ? "a restart before each logon" : "in one run");
+        const DWORD dwUserID = bRestarting ? kB : kA;
+        const std::time_t first = now;
+        EXPECT_EQ(1u, LogOn(dwUserID, kHome)) << "a new machine is written";
+        for (const auto& l : logons) {
+            if (bRestarting) Reopen();
+            EXPECT_EQ(l.nWrites, LogOnAt(first + l.age, dwUserID, kHome)) << l.pszCase;
+        }
+    }
+}
+
+// The machine pushed out is the one whose last write is the oldest, whatever the order in which the
+// machines were first written.
+TEST_F(MachineBookTest, TheMachineWrittenLongestAgoIsPushedOut) {
+    const uint32_t kPer = MachineBook::kPerAccount;
+    const std::time_t first = now, second = first + 2 * kRefresh;
+    for (uint32_t i = 0; i < kPer; ++i) EXPECT_EQ(1u, LogOnAt(first + 60 * i, kA, kOffice + i));
+    // Written again in the opposite order.
+    for (uint32_t i = 0; i < kPer; ++i) EXPECT_EQ(1u, LogOnAt(second + 60 * i, kA, kOffice + kPer - 1 - i));
+    Reopen();
+    EXPECT_EQ(1u, LogOnAt(second + 60 * kPer, kA, kHome));
+    EXPECT_FALSE(store->IsKnownMachine(kA, kOffice + kPer - 1));
+    for (uint32_t i = 0; i + 1 < kPer; ++i) EXPECT_TRUE(store->IsKnownMachine(kA, kOffice + i)) << i;
+}
+
+// A stored machine whose writing again fails stays known, after a restart too (by its earlier
+// write); its logons try again until one is stored, and the next day counts from that one.
+TEST_F(MachineBookTest, AFailedRewriteKeepsTheStoredMachine) {
+    const std::time_t first = now;
+    EXPECT_EQ(1u, LogOn(kA, kHome));
+    bFailing = true;
+    EXPECT_EQ(1u, LogOnAt(first + kRefresh + 1, kA, kHome)) << "the write was not tried";
+    EXPECT_EQ(1u, LogOnAt(first + kRefresh + 2, kA, kHome)) << "the write was not tried again";
+    EXPECT_TRUE(store->IsKnownMachine(kA, kHome));
+    Reopen();
+    EXPECT_TRUE(store->IsKnownMachine(kA, kHome)) << "its earlier write was lost";
+    bFailing = false;
+    EXPECT_EQ(1u, LogOnAt(first + kRefresh + 60, kA, kHome)) << "a failed write was stored";
+    EXPECT_EQ(0u, LogOnAt(first + 2 * kRefresh + 30, kA, kHome)) << "the day counted from a failed write";
 }
 
 // A machine whose write cannot be stored (a failing disk) is known for the rest of the run and the
@@ -154,8 +218,14 @@
     bFailing = true;
     LogOn(kA, kHome);
     bFailing = false;
+    now += 60;
     EXPECT_EQ(1u, LogOn(kA, kHome)) << "written once the store works";
     EXPECT_EQ(0u, LogOn(kA, kHome));
+    // The next write is due a day after the one that was stored, not after the one that failed.
+    now += kRefresh - 30;
+    EXPECT_EQ(0u, LogOn(kA, kHome)) << "the day counted from the failed write";
+    now += 60;
+    EXPECT_EQ(1u, LogOn(kA, kHome));
     Reopen();
     EXPECT_TRUE(store->IsKnownMachine(kA, kHome));
 }
